The tests for @-macros only look at finished text from ExpandMacros. MacroValue, the public lookup of a single name, is never asked directly, so its contract is unprotected: the answer false for a name that is no macro, an empty value for one that is, and its side effects. We want direct checks of the answer for every macro name in the table, of names that are no macro, of values that hold macros themselves, of the BBS.DAT counters including a missing or short file, and of the conference record that gets loaded.

The opening comment describes what the tests do today: the fixture fills the records and files, and Expand runs ExpandMacros on a copy of a text. Expand hands back the finished string and nothing else. Every check made through it therefore judges a whole text after scanning and replacing, and never the answer that the lookup of one name gives.

That lookup is a public function of its own. output/macros.h declares MacroValue next to ExpandMacros and gives it a contract: the name is in upper case with its closing '@', the answer is false when the name is not a macro, and the side effects of the macro take place. Other code may call it on that promise, so the promise deserves checks that do not depend on the scan.

The weak point of testing through text is the empty value. For "<@CLS@>" the present check sees "<>", which shows that the marker went away, but the boolean result is only implied. If the lookup and the scan ever changed together, for instance so that the scan swallowed some names itself, the text could stay right while MacroValue answered wrongly to a direct caller.

I want a fixture helper beside Expand that asks for one name and keeps both halves of the answer. An output parameter plus a bool would work, but each check would then need two expectations and a local variable. std::optional says the same in one value: std::nullopt for a name that is no macro, and a string, possibly empty, for a macro. With it, Lookup("CLS@") compares equal to "" only if the name is known.

The helper deliberately says nothing about the value when the answer is false. The header does not state what the value parameter holds in that case, and a check on it would pin down an accident of the implementation. Returning std::nullopt throws that content away, so no test can come to rely on it by mistake.

For the known names I reuse the table that EveryMacro already runs over, because a second list would drift from the first. The table holds texts such as "@UserName@", while MacroValue wants "USERNAME@". The new check skips the first character and applies UpperCase, which platform/str.h provides. "@UserName@" thus becomes "USERNAME@", and the expected value stays "JOHN DOE". Rows that differ only in spelling ask the same question twice, which costs little and keeps the table whole.

That reuse makes one existing comment too narrow. The note above MacroCase says that the first suite puts both members between '<' and '>', which remains true of GivesItsValue but not of the new check in the same suite. I therefore name the two checks there, and the opening comment has to mention the lookup and the third parameterised suite as well.

Names that are no macro need a suite of their own, since MacroCase has no way to say "no value" and an empty expected string would mean something else. I take names in the form in which the scan collects them. "HOME, @" comes from an address inside a sentence, "B @" comes from a value with an '@' in it, and "@" alone is what two adjacent signs leave. Each must give false.

I leave out two kinds of name on purpose. A lower-case name and a name without its closing '@' both break the form that the header asks for, so whatever MacroValue answers there is not promised. A check on them would turn an unspecified result into a requirement, and a later maintainer would have to guess whether it was meant.

The types without a name are the sharpest case of empty against unknown. With ratio type 4, or with a computer type equal to ComputerTypeNameCount, there is no name to show, yet RATIOTYPE@ and COMPUTERTYPE@ are still macros. Lookup must give "" for both and not std::nullopt. If it gave false, ExpandMacros would take the name for an unknown one and stop there, so the distinction matters beyond the lookup itself.

A value that holds a macro separates the two functions most clearly. With the user name "x@USERNAME@", ExpandMacros scans again from the start after each replacement and goes on until MaxMacroReplacements, which is 64. MacroValue has no reason to scan at all, so the lookup must give "x@USERNAME@" with its single 'x'. A location of "@UPS@ files" must likewise come back with the marker in place and not with the number of uploads.

The counters are worth a direct check because the header says that their values read the file. The fixture writes 100000 and 42, and the lookup must give "100000" and "42". After WriteCounters(-7, 65535) it must give "-7" and "65535", which proves that nothing is kept between calls. With BBS.DAT removed, both must be "0" and still count as macros. A file of five bytes opens but is shorter than one record, so there the lookup ends in run-time error 100, and that has to run under RunCaptured.

CONFNAME@ has the side effect that is easiest to miss, because it replaces the contents of ConferenceBuffer. The fixture clears that buffer, so ConferenceName starts out empty, and asking for USERNAME@ must leave it so. Asking for CONFNAME@ must then give "Second Conf" and leave the same name in the buffer. With the current conference set to 1, both must follow to "First Conf". The checks on the buffer catch a lookup that gives the right text but no longer loads the record.

I keep all of this in the same fixture and put the single tests together at the end, after the existing conference test. A separate fixture would need the same records, BBS.DAT and CONFER.CFG, and would only duplicate the set-up. The only new header is <optional>. The existing checks keep their inputs and expected values, so the new ones add to what is covered and take nothing away.

@@ -1,15 +1,17 @@
 /*
- * Checks macro expansion against known records and files. The fixture fills DoorInfo, HostConfig,
- * BBS.DAT and CONFER.CFG before each test, and Expand runs ExpandMacros on a copy of the given
- * text. Two parameterised suites cover the macro names and the edge cases of the scan. The single
- * tests first change a record, a file or the call state, then check length limits, the replacement
- * cap, file sharing and run-time errors.
+ * Checks macro expansion and the lookup of single names against known records and files. The
+ * fixture fills DoorInfo, HostConfig, BBS.DAT and CONFER.CFG before each test. Expand runs
+ * ExpandMacros on a copy of the given text, and Lookup asks MacroValue for one name. Three
+ * parameterised suites cover the macro names, the edge cases of the scan and names that are no
+ * macro. The single tests first change a record, a file or the call state, then check length
+ * limits, the replacement cap, file sharing, run-time errors and the side effects of a lookup.
  */
 #include "output/macros.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/call_state.h"
@@ -106,9 +108,18 @@
     ExpandMacros(s);
     return s.ToStdString();
   }
+
+  // Takes the name as the scan collects it: upper case, without the opening '@' but with the
+  // closing one. A macro with an empty value gives "", a name that is no macro gives nullopt.
+  std::optional<std::string> Lookup(const std::string& name) {
+    Str255 value;
+    if (!MacroValue(Str255(name), value)) return std::nullopt;
+    return value.ToStdString();
+  }
 };
 
-// A text and what it must become; the first suite puts both between '<' and '>'.
+// A text and what it must become. In the first suite, GivesItsValue puts both between '<' and '>',
+// and IsKnownToTheLookup makes the text into the name that MacroValue takes.
 struct MacroCase {
   const char* text;
   const char* expected;
@@ -124,6 +135,13 @@
 TEST_P(EveryMacro, GivesItsValue) {
   EXPECT_EQ(Expand(std::string("<") + GetParam().text + ">"),
             std::string("<") + GetParam().expected + ">");
+}
+
+// "@UserName@" is asked for as "USERNAME@". The empty values must come from known names, which the
+// expanded text shows only indirectly.
+TEST_P(EveryMacro, IsKnownToTheLookup) {
+  std::string name = UpperCase(Str255(GetParam().text + 1)).ToStdString();
+  EXPECT_EQ(Lookup(name), GetParam().expected) << name;
 }
 
 // Each name appears in upper case and in at least one other spelling, since names are raised to
@@ -231,6 +249,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacroEdgeCases, ::testing::ValuesIn(kEdgeCases));
 
+class UnknownMacroName : public MacrosTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownMacroName, IsNoMacro) { EXPECT_FALSE(Lookup(GetParam()).has_value()); }
+
+// Names as the scan collects them from ordinary text: "HOME, @" from an address in a sentence,
+// "B @" from a value with an '@' in it, and "@" from two signs in a row.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownMacroName,
+                         ::testing::Values("NOSUCH@", "USER NAME@", "X0F BEFORE @", "HOME, @",
+                                           "B @", "@"));
+
 // The 10 characters of the marker become 30, so the rest must be taken by the length of the name
 // and not by that of the value.
 TEST_F(MacrosTest, LongValueAtTheStartKeepsTheWholeRest) {
@@ -349,4 +377,57 @@
   EXPECT_EQ(Call.messageBaseDirectory.ToStdString(), "NODIR");
 }
 
+// The record holds a type that has no name, but the macro itself is known: the lookup gives an
+// empty value and not nullopt.
+TEST_F(MacrosTest, LookupOfATypeWithoutANameIsEmptyButKnown) {
+  DoorInfo.SetU16(OffsetRatioType, 4);
+  EXPECT_EQ(Lookup("RATIOTYPE@"), "");
+  DoorInfo.SetU16(OffsetComputerType, ComputerTypeNameCount);
+  EXPECT_EQ(Lookup("COMPUTERTYPE@"), "");
+}
+
+// Only ExpandMacros scans a value again; the lookup hands out the macros in it unchanged.
+TEST_F(MacrosTest, LookupGivesAValueAsItIsStored) {
+  DoorInfo.SetText<30>(OffsetUserName, Str30("x@USERNAME@"));
+  EXPECT_EQ(Lookup("USERNAME@"), "x@USERNAME@");
+  DoorInfo.SetText<30>(OffsetUserLocation, Str30("@UPS@ files"));
+  EXPECT_EQ(Lookup("LOCATION@"), "@UPS@ files");
+}
+
+// Nothing is kept between two lookups, and without the file both names are still macros.
+TEST_F(MacrosTest, LookupReadsTheCountersEveryTime) {
+  EXPECT_EQ(Lookup("TOTALSCALLS@"), "100000");
+  EXPECT_EQ(Lookup("TODAYCALLS@"), "42");
+  WriteCounters(-7, 65535);
+  EXPECT_EQ(Lookup("TOTALSCALLS@"), "-7");
+  EXPECT_EQ(Lookup("TODAYCALLS@"), "65535");
+  std::remove((home / "BBS.DAT").c_str());
+  EXPECT_EQ(Lookup("TOTALSCALLS@"), "0");
+  EXPECT_EQ(Lookup("TODAYCALLS@"), "0");
+}
+
+// The answer is not looked at, because the read error is expected to end the run first.
+void LookUpTotalCalls() {
+  Str255 value;
+  MacroValue(Str255("TOTALSCALLS@"), value);
+}
+
+TEST_F(MacrosTest, LookupInAShortBbsDatIsAReadError) {
+  home.Write("BBS.DAT", "short");
+  std::string output;
+  RunCaptured(LookUpTotalCalls, &output);
+  EXPECT_NE(output.find("Runtime error 100"), std::string::npos) << output;
+}
+
+// The fixture clears the buffer, so a name in it can only come from the lookup of CONFNAME@.
+TEST_F(MacrosTest, LookupOfTheConferenceNameLoadsTheRecord) {
+  EXPECT_EQ(Lookup("USERNAME@"), "JOHN DOE");
+  EXPECT_EQ(ConferenceName().ToStdString(), "");
+  EXPECT_EQ(Lookup("CONFNAME@"), "Second Conf");
+  EXPECT_EQ(ConferenceName().ToStdString(), "Second Conf");
+  DoorInfo.SetU8(OffsetCurrentConference, 1);
+  EXPECT_EQ(Lookup("CONFNAME@"), "First Conf");
+  EXPECT_EQ(ConferenceName().ToStdString(), "First Conf");
+}
+
 }  // namespace
